When a settings or translation file is refused for its size, the message gives the file's size and the limit only as raw byte counts, such as 5000000 and 4194304. Few people can judge those figures at a glance, and file managers usually show larger units. Keep the present wording with its exact byte counts, but end the message with both sizes in KiB or MiB as well, whenever the limit is at least one KiB. The file's size must always read as larger than the limit, even if the file is one byte over. Smaller limits keep today's text.

The TooLarge case of TomlBoundsError::message() formats found and limit as plain integers. For a file of 5000000 bytes against the default limit of 4194304, it says that the file has 5000000 bytes, more than the 4194304 a settings or text file may have. That is exact, but a reader has to count digits to see how far over the file is. The configuration and translation catalogue code both build their refusals through toml_too_large(...).message(), so this sentence probably reaches someone who has to shorten a file.

I want to keep the byte counts, because they are precise and useful in a report, and add the readable sizes after them. Replacing the counts would lose information and would alter the part of the sentence that other code or a test may search for. A suffix in parentheses leaves the whole present sentence intact as a prefix. With the new text, the example ends in "(4.8 MiB, limit 4.0 MiB)".

The main trap is rounding. If both numbers are rounded to the nearest tenth, a file of 4194305 bytes against a limit of 4194304 reads as 4.0 MiB with a limit of 4.0 MiB, which looks like a mistake in the program. I therefore round the found size up and the limit down, so this case gives 4.1 MiB against 4.0 MiB. Since found is greater than limit in a refusal, the rounded-up value is always greater than the rounded-down one, provided that both use the same unit. The cost is that the displayed file size can be almost a tenth of a unit too high, and the exact count earlier in the sentence makes up for that.

That condition decides how the unit is chosen. I take it from the limit alone and apply it to both sizes: MiB from 1048576 bytes upwards, otherwise KiB from 1024 upwards. Choosing a unit for each size separately could put a limit in KiB beside a file in MiB, and the reader would have to convert again. A very large file then shows a large number of MiB, which is still easy to compare. I leave out GiB, because the two byte limits that the header defines are one and four MiB.

Below a limit of 1024 bytes the suffix is empty. With found at 1500 and limit at 1000, the message therefore stays exactly as it is now, since numbers that small are readable in bytes. This also covers a default-constructed TomlBoundsError, whose limit is 0.

I do the arithmetic in integers rather than in floating point. A fixed-precision double rounds to the nearest tenth, so it would need its own adjustment for the two directions anyway. Multiplying the whole byte count by ten could overflow for an extreme std::uint64_t value, so I split the count into whole units and a remainder first, and only the remainder is scaled before the division. If the remainder rounds up to ten tenths, it carries into the next whole unit, because the tenths are added to a single total before that total is split for printing.

The helpers belong in an unnamed namespace above message(), since nothing outside this source file needs them and the header can stay as it is. The small unit table uses std::array, so <array> has to be included. The fields of TomlBoundsError keep their values, and comparisons between errors are unaffected; only the text of a size refusal grows. The messages for keys and nesting count parts and levels, not bytes, so they need nothing. The comment at the top of the file should mention the second form of the sizes.

Tests should pin down the full message for 5000000 against 4194304, for one byte over the limit of 1048576, which must show 1.1 MiB and 1.0 MiB, for a limit in the KiB range, and for a limit under 1024 without a suffix. Any existing check that compares a whole size message for equality, rather than looking for a part of it, would have to expect the longer text, so I still have to look for one before I settle the wording.

@@ -4,21 +4,63 @@
  * between key context, where dots are counted, and value context, where brackets are tracked. The
  * position, line number, context flag and stack of open brackets are shared by its methods, and
  * each method leaves the position at the first character it has not consumed.
+ *
+ * The message for an oversized text gives the exact byte counts and, unless the limit is below one
+ * KiB, repeats both sizes in a larger unit.
  */
 #include "formats/text/toml_guard.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <vector>
 
 namespace kelbo::formats {
+
+namespace {
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// Largest first: readable_sizes takes the first unit that the limit reaches.
+constexpr std::array<SizeUnit, 2> SIZE_UNITS{{
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+}};
+
+enum class Rounding : std::uint8_t { Down, Up };
+
+// Writes a size with one decimal. Only the remainder is multiplied before the division, so no
+// size can overflow.
+std::string size_in(std::uint64_t bytes, const SizeUnit& unit, Rounding rounding) {
+    const std::uint64_t extra = rounding == Rounding::Up ? unit.bytes - 1 : 0;
+    const std::uint64_t tenths =
+        bytes / unit.bytes * 10 + (bytes % unit.bytes * 10 + extra) / unit.bytes;
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, unit.name);
+}
+
+// The end of the message for an oversized text, or nothing for a limit below the smallest unit.
+// Both sizes share the limit's unit, and the found size is rounded up and the limit down, so that
+// a text one byte too large does not seem to have exactly the size allowed.
+std::string readable_sizes(std::uint64_t found, std::uint64_t limit) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (limit >= unit.bytes)
+            return fmt::format(" ({}, limit {})", size_in(found, unit, Rounding::Up),
+                               size_in(limit, unit, Rounding::Down));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string TomlBoundsError::message() const {
     switch (kind) {
         case Kind::TooLarge:
             return fmt::format(
-                "the file has {} bytes, more than the {} a settings or text file may have", found,
-                limit);
+                "the file has {} bytes, more than the {} a settings or text file may have{}", found,
+                limit, readable_sizes(found, limit));
         case Kind::KeyTooDeep:
             return fmt::format("line {}: a key of {} dotted parts, more than the {} allowed", line,
                                found, limit);
